The state filter remembers program local parameters loaded through glProgramLocalParameter4fARB, but glProgramLocalParameter4fvARB bypasses it. A later scalar load can then be dropped although the driver holds another value, and the draw uses wrong constants. The memory is also only 16 parameters shared by all programs, so a frame that cycles through more gains nothing, and deleting any program forgets everything.

Both entry points should agree on what a program holds. Values should last per program until that program is deleted or given new text, and deleting one program should leave the others' bindings and values known.

The filter promises that no caller can leave its cache behind the driver's state. For program local parameters that promise does not hold. R_InstallStateFilters replaces yglProgramLocalParameter4fARB, but it leaves the vector form, yglProgramLocalParameter4fvARB, pointing straight at the driver. Both are entry points that the library's ARB table resolves, and both write the same program local parameter. A write through the vector form therefore changes the driver's value without the filter learning of it.

A short sequence shows the failure. Fragment program 5 is bound, and the scalar entry point loads (1, 0, 0, 0) at index 0. The vector entry point then loads (2, 0, 0, 0) at index 0, and finally the scalar entry point loads (1, 0, 0, 0) again. Under the present code the third call finds target, program and index in fs.locals, sees that the four floats match, and returns. The driver keeps 2 in x while the caller believes it is 1. Whether a present caller mixes the two forms on one index still has to be checked, but the filter should not depend on callers avoiding it.

The second weakness is capacity. fs.locals has 16 entries for every program and index together, and a new combination takes the entry at nextLocal & 15, so entries are replaced in plain rotation. Suppose a frame loads 17 distinct combinations in the same order each time, with unchanged values. The 17th load overwrites the entry of the first. In the next frame the first load misses and overwrites the second, and so on. All 17 calls reach the driver every frame, after a search through the whole table each time.

The third weakness is deletion. FilterDeletePrograms sets both bound programs to ~0u and clears every entry, whichever names it was given. That is safe, but deleting one program then costs a rebind and a reload of everything the other programs had been given.

The smallest correction for the first problem would be to intercept the vector form and search the same 16 entries. That would fix the wrong values but leave the rotation, and a larger flat table would only make the search on each load longer. The parameters belong to a program, so I prefer to store them that way: one record per target and program, holding an array of values by index and a bit mask, known, that says which of them have been loaded.

With records, the search no longer has to happen on each load. Each target keeps the name of its bound program and a pointer to that program's record. FilterBindProgram resets the pointer when the binding changes, and the first parameter loaded afterwards looks up the record or takes a free one. Later loads to the same binding index directly into the array. A program that never receives a parameter takes no record, because the lookup happens at the load and not at the bind.

For the number of records I can use the constants in tr_gl.h instead of guessing. NUM_PROGRAMS is 22, VBO_VERTEX_PROGRAMS is 33 and VBO_FRAGMENT_PROGRAMS is 65, which makes 120. Four more cover each target's program 0 and the state before a target's first bind, which the filter marks with ~0u. With 32 parameters of four floats in each record, the table takes roughly 64 KB of static memory. It is cleared only when everything is forgotten for a new context.

If the table is ever full, the load has to reach the driver and simply not be remembered, which is how FilterDrawBuffer treats framebuffers beyond its own table. The same applies to an index of 32 or more and to a target that is neither the vertex nor the fragment one. None of these cases can leave a stale value, because nothing is stored for them. If a record becomes free later and such a program takes it, known starts at 0, so its first load is sent.

Both entry points then share one test, LocalSet, which reports whether the bound program already holds the four values at that index and stores them if it does not. The scalar form packs its arguments into an array first. Each form still calls its own driver function when the value is new. In the sequence above, the vector load replaces 1 with 2 in program 5's record, so the third call sees a difference and is sent. In the example with 17 combinations, the second frame sends no parameter at all, provided that their indexes are below 32.

Keeping the other programs' records across a deletion makes the bound name matter more than before. If the binding were still reset to ~0u while the driver kept a surviving program bound, a load would go into the ~0u record and the survivor's own record would become stale. So the binding has to stay exact. A target whose program is not deleted keeps its name, and a target whose program is deleted goes to 0, because the ARB program extensions define deletion of a bound program as binding program 0. FilterDeleteFramebuffers already reasons the same way for framebuffers.

One visible consequence follows from this. After a deletion, binding a program that is still bound no longer reaches the driver, and neither does binding 0 to a target whose bound program has just been deleted. Both calls would set what the driver already holds. A deleted name that comes back from the driver starts with no record, so its first bind and its first parameters are sent.

Values now live much longer than in the rotating table, so I also consider a name that is kept while its text is replaced. I do not want to rely on each driver preserving local parameters across glProgramStringARB. That entry point therefore gets a filter which forgets the bound program's record and always passes the text on. The cost is at most one extra load for each parameter after a new text.

The comparison stays an ordinary float comparison, as in the present code. A NaN never equals itself and is always sent, while 0 and -0 count as equal. For the vector form this is a small change, since each of its calls reaches the driver today. Applying one rule to both forms is what keeps them consistent. Before the first bind, repeated scalar loads are still dropped as they are now, because ~0u serves as an ordinary program name in the record. Once a target has been bound, it returns to ~0u only when everything is forgotten.

A test with counting stand-ins for the driver functions should pin down the mixed sequence in both directions, including that a vector load repeating a scalar value is dropped. It should load 17 or more combinations twice and expect no calls in the second round. It should also delete one program while another is bound and check that the survivor's binding and values are still known. Finally, it should check that a new text or a reused name makes the same values go out again, and that index 32 always passes through.

@@ -6,7 +6,8 @@
 // at each view, present and post-process pass. Each entry point is replaced, once its table
 // is resolved, by a function that keeps the last value and calls the driver only on a
 // change, so no caller can leave a cache behind the driver's state. Everything is
-// forgotten at each new context.
+// forgotten at each new context. The parameters are kept by program, whichever of the two
+// entry points loaded them, until the program is deleted or given a new text.
 
 #include <cstring>
 
@@ -27,11 +28,33 @@
 decltype(yglDeleteFramebuffers) realDeleteFramebuffers;
 decltype(yglBindProgramARB) realBindProgram;
 decltype(yglDeleteProgramsARB) realDeletePrograms;
+decltype(yglProgramStringARB) realProgramString;
 decltype(yglProgramLocalParameter4fARB) realLocalParameter;
+decltype(yglProgramLocalParameter4fvARB) realLocalParameterv;
 
 struct drawBufferEntry_t {
 	GLuint framebuffer;
 	GLenum buffer;  // 0: a free entry
+};
+
+// The parameters kept of each program; a load at a higher index goes through unremembered.
+constexpr GLuint LOCALS_KEPT = 32;
+// Room for every program slot of the library, and for each target's program 0 and the time
+// before its first bind.
+constexpr int PROGRAM_RECORDS = NUM_PROGRAMS + VBO_VERTEX_PROGRAMS + VBO_FRAGMENT_PROGRAMS + 4;
+
+// What one program was last given.
+struct programRecord_t {
+	GLenum target;  // 0: a free entry
+	GLuint program;
+	GLuint known;   // bit i: v[i] was loaded
+	GLfloat v[LOCALS_KEPT][4];
+};
+
+// One of the two program targets.
+struct programTarget_t {
+	GLuint bound;             // ~0u: not yet bound
+	programRecord_t *record;  // the bound program's; null: not looked up, or none was free
 };
 
 struct filterState_t {
@@ -46,15 +69,9 @@
 	// The draw buffer is state of each framebuffer: the last one set, by framebuffer name.
 	GLuint drawFramebuffer;
 	drawBufferEntry_t drawBuffers[32];
-	GLuint vertexProgram, fragmentProgram;  // ~0u: not yet bound
-	// The last local parameters loaded, a few programs' worth.
-	struct {
-		GLenum target;
-		GLuint program;
-		GLuint index;
-		GLfloat v[4];
-	} locals[16];
-	int nextLocal;
+	programTarget_t vertex, fragment;
+	// One entry for each program that was given parameters.
+	programRecord_t records[PROGRAM_RECORDS];
 };
 filterState_t fs;
 
@@ -65,9 +82,7 @@
 
 void Forget(void) {
 	memset(&fs, 0, sizeof(fs));
-	fs.vertexProgram = fs.fragmentProgram = ~0u;
-	for (auto &l : fs.locals)
-		l.target = 0;
+	fs.vertex.bound = fs.fragment.bound = ~0u;
 }
 
 bool Same4(const GLint *a, GLint x, GLint y, GLsizei w, GLsizei h) {
@@ -194,40 +209,109 @@
 	realDrawBuffer(buffer);
 }
 
+// Null for a target that is neither of the two.
+programTarget_t *ProgramTarget(GLenum target) {
+	if (target == GL_VERTEX_PROGRAM_ARB)
+		return &fs.vertex;
+	return target == GL_FRAGMENT_PROGRAM_ARB ? &fs.fragment : nullptr;
+}
+
+// The record of the program bound to a target (t is the target's state), taken from the
+// free ones at the program's first parameter; null when none is free.
+programRecord_t *BoundRecord(GLenum target, programTarget_t *t) {
+	if (t->record)
+		return t->record;
+	programRecord_t *free = nullptr;
+	for (programRecord_t &r : fs.records) {
+		if (r.target == target && r.program == t->bound) {
+			t->record = &r;
+			return &r;
+		}
+		if (!r.target && !free)
+			free = &r;
+	}
+	if (free) {
+		free->target = target;
+		free->program = t->bound;
+		free->known = 0;
+	}
+	t->record = free;
+	return free;
+}
+
+// Frees the record of a program, so that its next parameters all reach the driver.
+void ForgetProgram(GLuint program) {
+	for (programRecord_t &r : fs.records) {
+		if (r.target && r.program == program)
+			r.target = 0;
+	}
+	if (fs.vertex.bound == program)
+		fs.vertex.record = nullptr;
+	if (fs.fragment.bound == program)
+		fs.fragment.record = nullptr;
+}
+
 void APIENTRY FilterBindProgram(GLenum target, GLuint program) {
-	GLuint *bound = target == GL_VERTEX_PROGRAM_ARB ? &fs.vertexProgram : target == GL_FRAGMENT_PROGRAM_ARB ? &fs.fragmentProgram : nullptr;
-	if (bound && *bound == program)
-		return;
-	if (bound)
-		*bound = program;
+	programTarget_t *t = ProgramTarget(target);
+	if (t && t->bound == program)
+		return;
+	if (t) {
+		t->bound = program;
+		t->record = nullptr;
+	}
 	realBindProgram(target, program);
 }
 
 void APIENTRY FilterDeletePrograms(GLsizei n, const GLuint *names) {
-	// A deleted program's name may come back with new parameters: nothing of them is kept.
-	fs.vertexProgram = fs.fragmentProgram = ~0u;
-	for (auto &l : fs.locals)
-		l.target = 0;
+	for (GLsizei i = 0; i < n && names; i++) {
+		// The name may come back for another program: nothing of this one is kept.
+		ForgetProgram(names[i]);
+		// Deleting a bound program binds program 0 in its place.
+		if (fs.vertex.bound == names[i])
+			fs.vertex.bound = 0;
+		if (fs.fragment.bound == names[i])
+			fs.fragment.bound = 0;
+	}
 	realDeletePrograms(n, names);
 }
 
+// Texts always pass through; a program with a new text is given its parameters anew.
+void APIENTRY FilterProgramString(GLenum target, GLenum format, GLsizei length, const void *text) {
+	const programTarget_t *t = ProgramTarget(target);
+	if (t)
+		ForgetProgram(t->bound);
+	realProgramString(target, format, length, text);
+}
+
+// True when the bound program has those four values at the index already; otherwise they
+// are remembered, where there is room, and the caller loads them.
+bool LocalSet(GLenum target, GLuint index, const GLfloat *v) {
+	programTarget_t *t = ProgramTarget(target);
+	if (!t || index >= LOCALS_KEPT)
+		return false;
+	programRecord_t *r = BoundRecord(target, t);
+	// More programs than records: the call goes through unremembered.
+	if (!r)
+		return false;
+	GLfloat *kept = r->v[index];
+	const GLuint bit = 1u << index;
+	if ((r->known & bit) && kept[0] == v[0] && kept[1] == v[1] && kept[2] == v[2] && kept[3] == v[3])
+		return true;
+	r->known |= bit;
+	memcpy(kept, v, sizeof(r->v[index]));
+	return false;
+}
+
 void APIENTRY FilterLocalParameter(GLenum target, GLuint index, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
-	const GLuint program = target == GL_VERTEX_PROGRAM_ARB ? fs.vertexProgram : fs.fragmentProgram;
-	for (auto &l : fs.locals) {
-		if (l.target == target && l.program == program && l.index == index) {
-			if (l.v[0] == x && l.v[1] == y && l.v[2] == z && l.v[3] == w)
-				return;
-			l.v[0] = x, l.v[1] = y, l.v[2] = z, l.v[3] = w;
-			realLocalParameter(target, index, x, y, z, w);
-			return;
-		}
-	}
-	auto &l = fs.locals[fs.nextLocal++ & 15];
-	l.target = target;
-	l.program = program;
-	l.index = index;
-	l.v[0] = x, l.v[1] = y, l.v[2] = z, l.v[3] = w;
-	realLocalParameter(target, index, x, y, z, w);
+	const GLfloat v[4] = {x, y, z, w};
+	if (!LocalSet(target, index, v))
+		realLocalParameter(target, index, x, y, z, w);
+}
+
+// The vector form writes the same parameters, so it shares their records.
+void APIENTRY FilterLocalParameterv(GLenum target, GLuint index, const GLfloat *v) {
+	if (!LocalSet(target, index, v))
+		realLocalParameterv(target, index, v);
 }
 
 // Puts the filter in place of an entry point that resolved (one already filtered stays).
@@ -256,5 +340,7 @@
 	Install(&yglDeleteFramebuffers, &realDeleteFramebuffers, FilterDeleteFramebuffers);
 	Install(&yglBindProgramARB, &realBindProgram, FilterBindProgram);
 	Install(&yglDeleteProgramsARB, &realDeletePrograms, FilterDeletePrograms);
+	Install(&yglProgramStringARB, &realProgramString, FilterProgramString);
 	Install(&yglProgramLocalParameter4fARB, &realLocalParameter, FilterLocalParameter);
-}
+	Install(&yglProgramLocalParameter4fvARB, &realLocalParameterv, FilterLocalParameterv);
+}
